The rules that decide whether a zone group or local group may be made or saved are hard to read and partly written twice. saveGroup mixes a numeric field count, an inverted found flag and the storing in one body. The SFU refusal of local groups, the "Group already exists" refusal and the loading of a profile are each spelled out in two places, so they can drift apart. I want each of these rules stated once and readable on its own. Accepted groups, refusals, message texts and the order of the checks must stay as they are.

saveGroup does three jobs in one body today. It decides whether the profile has the fields that the zone version requires, it decides whether the UNIX name belongs to another group, and it hands the group to the schema. The first two are rules with conditions of their own, and a reader has to untangle them from shared locals before checking either one.

The field rule is the more awkward of the two. It adds two ternaries into `present`, then compares the sum with 2 up to version 5 and with 1 later. What it means is simple: both fields are required in the first case and either one in the second. The number hides which field contributes, and the comment has to explain that an SFU group without a gid "counts 1". Two booleans, `hasName` and `hasGid`, say the same thing directly.

The two forms are equivalent. Each term of the sum is 0 or 1, so `present != 2` is exactly `!hasName || !hasGid`, and `present < 1` is exactly `!hasName && !hasGid`. The SFU exception stays in `hasName`, which is true when the name is set or the schema is SFU.

An example is an SFU group with no gid. Today `present` is 1. At version 5 that differs from 2 and gives "Some group profile fields are missing", while at version 6 it is not below 1 and passes. With the booleans, `hasName` is true and `hasGid` is false, so version 5 refuses with the same text and version 6 accepts. An RFC group with neither field at version 6 has a sum of 0 today and two false booleans afterwards, and both give "At least one group profile field required".

The duplicate rule starts with `found = true` and lets a catch clause turn it off. The final condition then combines `found`, `isNew`, a null test and a DN comparison. As a function that answers one question, `IsUnixNameTaken` can return false straight from the catch clause, and the flag disappears. What remains is one return expression: a new profile is refused for any group found, and a stored one only for a group with another DN.

Take a stored profile at `CN=staff,CN=Groups,DC=example,DC=com` whose search returns `cn=staff,cn=groups,dc=example,dc=com`. Today `found` is true, `isNew` is false and the upper-cased DNs are equal, so the save goes on. The new function reaches its return expression and yields false, so the save goes on as well. If the same search is made for a profile with `isNew` set, both versions refuse with "Duplicate Unix name".

I considered using `FindsObject` or `ObjectOrNull` for this search, since they look made for it, but they do not fit. Both ask `IsAbsence`, which also accepts LDAP's noSuchObject, whereas saveGroup treats only `NotFoundException` as a free name. `ObjectOrNull` would also merge an absent group with a null object that the search returned, and the present condition refuses a new profile in that second case. Keeping the explicit catch keeps both distinctions.

The remaining repetition is smaller but of the same kind. getGroups and newLocalGroup each test for `SCHEMA_SFU` and throw the same sentence about local groups. newZGroup and newLocalGroup each wrap a look-up in `FindsObject` and throw "Group already exists". getZGroup and getLocalGroup each make an empty profile, load it and return it. One file-local function for each of these leaves a single place for the condition and for the text.

The existence helper takes the look-up as a callable instead of a name and a type, because newZGroup cannot simply ask for a loaded profile. Its `probe` has to survive a failed look-up, since the `groupObject` that the look-up read may be reused afterwards. A helper that creates the profile internally would lose it when the look-up throws. So newZGroup keeps its own `probe` and passes a lambda, and newLocalGroup keeps calling getLocalGroup and dropping the result.

The meaning of a failed look-up must not shift either. The helper still goes through `FindsObject`, which rethrows anything that is not an absence. The tests expect "Time limit exceeded" from newZGroup when the directory cannot answer, and "Group not found in zone" from getZGroup for a missing group. The loading helper catches nothing, so the second message passes through it untouched.

Order matters in two places. In newLocalGroup the separator check comes first, then the SFU refusal, then the look-up, and I keep that sequence, including the call to `RequiredSchema` after the separator check. In saveGroup the fields are checked before the name is searched for, so a profile with missing fields is still refused without a directory search. The name search is still skipped for an unset name and for an SFU schema.

The helpers belong in an unnamed namespace above saveGroup, because nothing outside needs them and the capability interfaces should not grow for this. Except for the existence helper, they take the schema as a parameter, and the callers obtain it through `RequiredSchema` as before. saveGroup now asks the schema for its type separately for each rule instead of holding it in `sfu`. That costs nothing, since the strategies answer `getSchemaType` with a constant. The helpers name `std::shared_ptr` and `std::string` themselves, so I include `<memory>` and `<string>` directly.

One comment in newLocalGroup would become false: it says that saveGroup counts the name as one field, and there is no count any more. I reword it to say that the name is one of the two fields saveGroup looks for. The hint that a gid is still needed up to version 5 remains correct. The comments about the SFU cn, the local search flag and the DN comparison move along with the code they explain.

A test should pin the field rule at its boundary: versions 5 and 6, each with the name only, the gid only, both and neither, and once more for SFU without a gid. For the name rule it should cover a new profile that meets an existing name, a stored profile that finds itself under a differently cased DN, and a stored profile that finds another group. A search that fails with something other than not-found should leave the profile unstored. These cases should give the same answers before and after, which is the whole point of this work.

@@ -12,6 +12,8 @@
 #include "zel/vorn_exception.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Checks and lists zone and local groups, while the schema object does the directory work.
@@ -23,38 +25,71 @@
 
 NssGroup* NewLocalGroupProfile() { return new NssGroup(GROUP_LOCAL); }
 
+namespace {
+
+// An SFU zone has no local groups.
+void RefuseLocalGroupsInSfu(IZoneSchema& schema)
+{
+    if (schema.getSchemaType() == SCHEMA_SFU)
+        THROW_BAD_DATA(0, "SFU Zone does not support local group");
+}
+
+// Refuses a new group when the read finds one that is already there.
+template <class Read> void RefuseExistingGroup(Read read)
+{
+    if (FindsObject(read))
+        THROW_BAD_DATA(0, "Group already exists");
+}
+
+// A profile of that type as the schema loads it; a failed look-up reaches the caller.
+std::shared_ptr<NssGroup> LoadGroupProfile(IZoneSchema& schema, GroupType type, const std::string& name,
+                                           bool byUnixName)
+{
+    auto group = std::make_shared<NssGroup>(type);
+    schema.loadGroup(name, group, byUnixName);
+    return group;
+}
+
+// Refuses a profile without the fields that the zone version requires.
+void CheckRequiredFields(IZoneSchema& schema, const NssGroup& group)
+{
+    // An SFU group's UNIX name is its cn, always there.
+    const bool hasName = group.unixName.first || schema.getSchemaType() == SCHEMA_SFU;
+    const bool hasGid = group.gid.first;
+    // Up to version 5 both the UNIX name and the gid are required, later either one will do. An
+    // SFU group without a gid has the name only, so it is refused at version 5 and accepted at 6.
+    if (schema.version() <= 5) {
+        if (!hasName || !hasGid)
+            THROW_BAD_DATA(0, "Some group profile fields are missing");
+    } else if (!hasName && !hasGid) {
+        THROW_BAD_DATA(0, "At least one group profile field required");
+    }
+}
+
+// Whether another group has the profile's UNIX name; local searches among local groups.
+bool IsUnixNameTaken(IZoneSchema& schema, const NssGroup& group, bool local)
+{
+    vorn::ADObject other;
+    try {
+        other = schema.findUnixGroup(group.unixName.second, local);
+    } catch (const vorn::NotFoundException&) {
+        // Only this exception means a free name; any other reaches the caller.
+        return false;
+    }
+    // A stored profile may find itself, so it is refused only if the group found has another DN,
+    // compared without regard to case.
+    return group.isNew || (!other.isNull() && upper(other.dn()) != upper(group.profile.dn()));
+}
+
+} // namespace
+
 void IZoneSupportNssGroup::saveGroup(std::shared_ptr<NssGroup>& group)
 {
     IZoneSchema& schema = RequiredSchema(getCurrentSchema());
-    const bool sfu = schema.getSchemaType() == SCHEMA_SFU;
-    // An SFU group's UNIX name is its cn, always there.
-    const int present = (group->unixName.first || sfu ? 1 : 0) + (group->gid.first ? 1 : 0);
-    // Up to version 5 both the UNIX name and the gid are required, later either one will do. An
-    // SFU group without a gid counts 1, so it is refused at version 5 and accepted at 6.
-    if (schema.version() <= 5) {
-        if (present != 2)
-            THROW_BAD_DATA(0, "Some group profile fields are missing");
-    } else if (present < 1) {
-        THROW_BAD_DATA(0, "At least one group profile field required");
-    }
-
-    if (group->unixName.first && !sfu) {
-        // Only NotFoundException clears this. Another exception leaves saveGroup before anything
-        // is stored.
-        bool found = true;
-        vorn::ADObject other;
-        try {
-            // The flag searches among local groups when this is the local capability. A stored
-            // profile is refused only if the group found has another DN, compared without regard
-            // to case.
-            other = schema.findUnixGroup(group->unixName.second, getGroupType() == GROUP_LOCAL);
-        } catch (const vorn::NotFoundException&) {
-            found = false;
-        }
-        // A stored profile may find itself.
-        if (found && (group->isNew || (!other.isNull() && upper(other.dn()) != upper(group->profile.dn()))))
-            THROW_BAD_DATA(0, "Duplicate Unix name");
-    }
+    CheckRequiredFields(schema, *group);
+    if (group->unixName.first && schema.getSchemaType() != SCHEMA_SFU &&
+        IsUnixNameTaken(schema, *group, getGroupType() == GROUP_LOCAL))
+        THROW_BAD_DATA(0, "Duplicate Unix name");
     schema.saveGroup(group);
 }
 
@@ -65,8 +100,7 @@
     // calls but saves no directory reads.
     std::vector<std::shared_ptr<NssGroup>> list;
     if (getGroupType() == GROUP_LOCAL) {
-        if (schema.getSchemaType() == SCHEMA_SFU)
-            THROW_BAD_DATA(0, "SFU Zone does not support local group");
+        RefuseLocalGroupsInSfu(schema);
         schema.getGroups(filter, list, NewLocalGroupProfile, true);
     } else {
         schema.getGroups(filter, list, NewZoneGroupProfile, false);
@@ -78,9 +112,7 @@
 
 std::shared_ptr<NssGroup> NssZoneSupportZoneUserGroup::getZGroup(const std::string& name, bool byUnixName)
 {
-    auto group = std::make_shared<NssGroup>(GROUP_ZONE);
-    RequiredSchema(schema.get()).loadGroup(name, group, byUnixName);
-    return group;
+    return LoadGroupProfile(RequiredSchema(schema.get()), GROUP_ZONE, name, byUnixName);
 }
 
 std::shared_ptr<NssGroup> NssZoneSupportZoneUserGroup::newZGroup(const std::string& name)
@@ -88,8 +120,7 @@
     // The probe outlives a failed look-up because its groupObject may be reused below. The profile
     // returned is a separate one, free of anything else the look-up left behind.
     auto probe = std::make_shared<NssGroup>(GROUP_ZONE);
-    if (FindsObject([&] { RequiredSchema(schema.get()).loadGroup(name, probe, false); }))
-        THROW_BAD_DATA(0, "Group already exists");
+    RefuseExistingGroup([&] { RequiredSchema(schema.get()).loadGroup(name, probe, false); });
 
     auto group = std::make_shared<NssGroup>(GROUP_ZONE);
     // The look-up for a profile read the group of that name already.
@@ -116,9 +147,7 @@
 
 std::shared_ptr<NssGroup> NssZoneSupportLocalUserGroup::getLocalGroup(const std::string& unixName)
 {
-    auto group = std::make_shared<NssGroup>(GROUP_LOCAL);
-    RequiredSchema(schema.get()).loadGroup(unixName, group, false);
-    return group;
+    return LoadGroupProfile(RequiredSchema(schema.get()), GROUP_LOCAL, unixName, false);
 }
 
 std::shared_ptr<NssGroup> NssZoneSupportLocalUserGroup::newLocalGroup(const std::string& unixName)
@@ -126,14 +155,12 @@
     // Separators of the UNIX group file and of paths.
     if (unixName.find_first_of(":/") != std::string::npos)
         THROW_BAD_DATA(0, "value not allowed");
-    if (RequiredSchema(schema.get()).getSchemaType() == SCHEMA_SFU)
-        THROW_BAD_DATA(0, "SFU Zone does not support local group");
+    RefuseLocalGroupsInSfu(RequiredSchema(schema.get()));
     // The loaded group is dropped; only whether the look-up succeeds matters.
-    if (FindsObject([&] { getLocalGroup(unixName); }))
-        THROW_BAD_DATA(0, "Group already exists");
+    RefuseExistingGroup([&] { getLocalGroup(unixName); });
 
     auto group = std::make_shared<NssGroup>(GROUP_LOCAL);
-    // The true marks the name as set, which saveGroup counts as one field. Up to schema version 5
+    // The true marks the name as set, one of the two fields saveGroup looks for. Up to schema version 5
     // the caller must still set a gid before saving.
     group->setUnixName({true, unixName});
     group->isNew = true;
